While any server is marked as silent, every call takes the one process-wide lock of the failover record to get its order of servers. It takes that lock again for each connection or reply, even from a server that carries no mark. A single silent server therefore makes all threads queue on one lock for the whole retry delay, which can last an hour. Calls should pass through the record without waiting for each other unless a mark is actually being set, cleared or dropped. The order of servers and the rules for setting and clearing marks must stay as they are.

The failover record has a cheap path and an expensive one. With g_marked at zero, ordering and clearing look at one counter and go on. As soon as one server is marked, sys_failover_order enters failover_lock, runs drop_expired and compares every snapshot position with every entry while it holds the lock. The clear function does the same on its side: once the counter is above zero it locks first and only then finds out whether the server it was given has a mark at all.

In the program, SYS_connect_svr's code asks for the order and reports an accepted connection through sys_failover_forget, and the exchange reports reply bytes through sys_failover_answered. So with one dead server, a perfectly healthy call to another server can enter failover_lock three times and change nothing. Each critical section is short, but it is shared by every thread in the process, and the situation lasts for the retry delay: 10 seconds by default and up to 3600. A busy host pays for this exactly when it is already degraded.

The need for the lock comes from how an entry is laid out. The address, port, time and kind are four separate plain fields, so an unlocked reader could combine the address of one mark with the port of another, and reading them during a write would be a data race in any case. Simply removing the guard from the readers is therefore wrong. The entry has to be something a reader can load in one step.

An IPv4 address takes 32 bits, a port 16, and the kind needs only one more, so the identity of a mark fits in a single 64-bit word. I put the address in the low bits, the port above it and the kind from bit 48, and keep the word in a std::atomic. Zero means a free entry. That is safe because sys_failover_mark returns early for a port of 0, so a stored word always has a non-zero port part. The time stays in a second atomic beside it.

I considered a reader-writer lock and a sequence counter around the table. The platform layer offers only sys_lock, and a reader-writer lock would still make every reader write to a shared cache line. A sequence counter makes readers retry, and the fields underneath would have to be atomic anyway. The packed word gives a consistent identity without a retry loop, and the existing lock goes on serialising writers, so the search for a free or oldest entry in sys_failover_mark keeps its logic.

The order of the two stores matters. The writer stores mark_us first and then the word with release ordering, and sys_failover_order loads the word with acquire ordering before it looks at the time. A reader that finds a mark therefore sees that mark's time or a later one, never a stale time left in a reused entry. The remaining race is an entry handed to another server between the two loads. The reader then judges the old server by a newer time and may defer it for one more call. That affects only the order of a call that overlaps the change, and such a call had no fixed outcome before either.

Expiry needs care, because today the reader is also what removes old marks and brings the counter back to zero. In the new form the reader treats an expired mark as absent by itself and remembers that it saw one. Only then does it enter the lock and run drop_expired, which examines the entries again, so a mark renewed in the meantime survives. Several threads may arrive there together after an expiry, but the first one frees the entry and later scans no longer find it.

Take a retry delay of 10 seconds and a server marked at 1,000,000 microseconds. A call at 5,000,000 finds an age of 4,000,000, which is below 10,000,000, so the server is deferred, both now and afterwards; the difference is that the present code locks to learn this and the new code does not. At 11,000,000 the age is exactly 10,000,000, the comparison is still greater-or-equal, and the server returns to its own place in that same call. That call does take the lock, since it has a mark to drop.

Clearing follows the same pattern: it looks first, locks only on a match, and then checks the same entry once more, because another thread may have cleared it or given it to a different server. One match is enough, since sys_failover_mark reuses the entry of a server that is already marked and so never creates a second. The kind rule is unchanged: without no_reply_too, only a FAILOVER_NO_CONNECT mark goes away.

One trap in the packed form is the pair of address 0 and port 0, which packs to 0, the same value as a free entry. The present comparison rejects it through its test that e.port is not 0. If the new one compared only the bits, clearing 0:0 would match a free entry and decrement g_marked for nothing, and later calls could then overlook real marks. So same keeps an explicit test that the word is not zero.

On targets without native 64-bit atomics, std::atomic remains correct but may use a lock inside the runtime, and some toolchains then need an extra support library when linking. Whether any supported build is affected still has to be checked. On the usual 64-bit platforms both loads are ordinary instructions. The giving members initial values of 0 keeps the table constant-initialised, which matters because the library's start-up probably runs from its load step.

Tests should pin the behaviour that must not move: a marked server comes last with deferred equal to 1, it returns to its place after the delay, an accepted connection clears one kind of mark but not the other, and reply bytes clear both. Two additions would be useful. One marks a server, reports 0:0 as answered and checks that the server is still deferred. The other has several threads mark, clear and order the same few servers under a thread sanitizer, then clears them all and expects plain slot order.

@@ -9,8 +9,10 @@
 // gave none (it still accepts connections while it hangs). Once the delay has
 // passed, the mark is dropped and the server is tried in its own place again.
 //
-// The table is small and fixed; a short lock guards it, never held across a
-// wait. While nothing is marked, a call reads one counter and takes no lock.
+// The table is small and fixed. A short lock, never held across a wait,
+// guards each change to it after start-up; looking a server up takes none, so
+// that calls do not queue behind one another for as long as some server is
+// marked. While nothing is marked, a call reads one counter and no entry.
 #include <atomic>
 
 #include "sys/sys_socket.h"
@@ -22,35 +24,51 @@
 // Enough for the ten slots and a few gateway addresses that changed.
 constexpr int RECORD_MAX = 32;
 
+// One word holds a server and the kind of its mark, so that a reader without
+// the lock never sees the address of one mark with the port of another: the
+// address in bits 0 to 31, the port in bits 32 to 47 (both in network order),
+// the kind from bit 48.
+constexpr int KIND_SHIFT = 48;
+constexpr uint64_t SERVER_MASK = (uint64_t{1} << KIND_SHIFT) - 1;
+
 struct record_entry {
-  uint32_t ip;      // network order
-  uint16_t port;    // network order; 0 marks a free entry
-  int64_t mark_us;  // when the server was marked
-  failover_mark_kind kind;
+  std::atomic<uint64_t> word{0};    // 0 marks a free entry: no mark has port 0
+  std::atomic<int64_t> mark_us{0};  // when the server was marked
 };
 
 record_entry g_record[RECORD_MAX];
 std::atomic<int> g_marked{0};
 
-bool same(const record_entry &e, uint32_t ip, uint16_t port) {
-  return e.port != 0 && e.ip == ip && e.port == port;
+uint64_t server_bits(uint32_t ip, uint16_t port) { return (uint64_t{port} << 32) | ip; }
+
+// Whether word is a mark of server, given as server_bits() packs it.
+bool same(uint64_t word, uint64_t server) {
+  return word != 0 && (word & SERVER_MASK) == server;
+}
+
+// Whether the mark in e, which is not free, is older than the retry delay.
+bool expired(const record_entry &e, int64_t now_us) {
+  const int64_t delay_us = int64_t{g_failover.retry_delay_s} * 1000000;
+  return now_us - e.mark_us.load(std::memory_order_relaxed) >= delay_us;
+}
+
+// Frees an entry that holds a mark. Holds failover_lock.
+void drop(record_entry &e) {
+  e.word.store(0, std::memory_order_relaxed);
+  g_marked.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Drops the marks that are older than the retry delay. Holds failover_lock.
 void drop_expired(int64_t now_us) {
-  const int64_t delay_us = int64_t{g_failover.retry_delay_s} * 1000000;
   for (record_entry &e : g_record) {
-    if (e.port != 0 && now_us - e.mark_us >= delay_us) {
-      e.port = 0;
-      g_marked.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (e.word.load(std::memory_order_relaxed) != 0 && expired(e, now_us)) drop(e);
   }
 }
 
 }  // namespace
 
 void sys_failover_reset() {
-  for (record_entry &e : g_record) e = record_entry{0, 0, 0, FAILOVER_NO_CONNECT};
+  for (record_entry &e : g_record) e.word.store(0, std::memory_order_relaxed);
   g_marked.store(0, std::memory_order_relaxed);
 }
 
@@ -63,12 +81,22 @@
       g_failover.retry_delay_s > 0 && g_marked.load(std::memory_order_relaxed) > 0;
   if (any_marked) {
     const int64_t now_us = sys_monotonic_us();
-    sys_lock_guard guard(failover_lock);
-    drop_expired(now_us);
-    for (int i = 0; i < positions; ++i) {
-      for (const record_entry &e : g_record) {
-        if (same(e, snapshot->ip[i], snapshot->port[i])) late[i] = true;
+    bool any_expired = false;
+    for (const record_entry &e : g_record) {
+      const uint64_t word = e.word.load(std::memory_order_acquire);
+      if (word == 0) continue;
+      if (expired(e, now_us)) {
+        any_expired = true;
+        continue;
       }
+      for (int i = 0; i < positions; ++i) {
+        if (same(word, server_bits(snapshot->ip[i], snapshot->port[i]))) late[i] = true;
+      }
+    }
+    if (any_expired) {
+      // Examined again under the lock: a mark renewed meanwhile stays.
+      sys_lock_guard guard(failover_lock);
+      drop_expired(now_us);
     }
   }
   for (int i = 0; i < positions; ++i) {
@@ -87,24 +115,32 @@
   if (g_failover.retry_delay_s == 0 || port_net == 0) return false;
   const int64_t now_us = sys_monotonic_us();
   sys_lock_guard guard(failover_lock);
+  const uint64_t server = server_bits(ip_net, port_net);
   record_entry *slot = nullptr;
   for (record_entry &e : g_record) {
-    if (same(e, ip_net, port_net)) {
+    const uint64_t word = e.word.load(std::memory_order_relaxed);
+    if (same(word, server)) {
       slot = &e;
       break;
     }
-    if (slot == nullptr && e.port == 0) slot = &e;
+    if (slot == nullptr && word == 0) slot = &e;
   }
   if (slot == nullptr) {
     // Full: the oldest mark gives way, as it is the nearest to expiring.
     slot = &g_record[0];
     for (record_entry &e : g_record) {
-      if (e.mark_us < slot->mark_us) slot = &e;
+      if (e.mark_us.load(std::memory_order_relaxed) <
+          slot->mark_us.load(std::memory_order_relaxed)) {
+        slot = &e;
+      }
     }
-  } else if (slot->port == 0) {
+  } else if (slot->word.load(std::memory_order_relaxed) == 0) {
     g_marked.fetch_add(1, std::memory_order_relaxed);
   }
-  *slot = record_entry{ip_net, port_net, now_us, kind};
+  // The time goes first: a reader that finds the mark finds its time, too.
+  slot->mark_us.store(now_us, std::memory_order_relaxed);
+  slot->word.store(server | (static_cast<uint64_t>(kind) << KIND_SHIFT),
+                   std::memory_order_release);
   return true;
 }
 
@@ -112,12 +148,18 @@
 
 void clear(uint32_t ip_net, uint16_t port_net, bool no_reply_too) {
   if (g_marked.load(std::memory_order_relaxed) == 0) return;
-  sys_lock_guard guard(failover_lock);
+  const uint64_t server = server_bits(ip_net, port_net);
+  const auto clears = [&](const record_entry &e) {
+    const uint64_t word = e.word.load(std::memory_order_relaxed);
+    return same(word, server) &&
+           (no_reply_too || (word >> KIND_SHIFT) == FAILOVER_NO_CONNECT);
+  };
   for (record_entry &e : g_record) {
-    if (same(e, ip_net, port_net) && (no_reply_too || e.kind == FAILOVER_NO_CONNECT)) {
-      e.port = 0;
-      g_marked.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (!clears(e)) continue;
+    // Examined again under the lock: the entry may have changed meanwhile.
+    sys_lock_guard guard(failover_lock);
+    if (clears(e)) drop(e);
+    return;  // a server has one entry at most
   }
 }
 
